The vehicle list tests mostly check the list in the order in which it was loaded. Sorting by type, line, maker or decoder is untested, and so is searching in those columns. After a sort, no test checks that a condition, a search or a row's own condition still refers to the right vehicle. The broken-filter test only counts rows, so a lost sort order would go unnoticed. Please cover these cases, including a fresh load after a sort and kept indexes when the first order returns. Users sort first and then pick a vehicle, so a mix-up there opens the wrong record.

The list is a table model that is sorted in place, and its callers move between rows and records through `firstRow`, `condition` and `rowWith`. Row numbers only mean something relative to the current order. A test that asks for a row straight after `load()` cannot tell an implementation that follows the current order from one that still answers in the loaded order, because the two orders are the same at that moment.

The broken-filter test shows the same weakness on a small scale. It loads six vehicles, lets `load("DC_ADR=*")` throw and then expects `rowCount()` to be 6. If the failed load shuffled the rows or dropped the chosen sort, the count would still be 6 and the test would pass. The header promises that the list stays as it was, and that is more than a count.

So I compare `names()` after the failure, first in the loaded order and then after a descending address sort. In the second case the expected string is "v10 V9 A6 Ä5 leer null" both before and after the exception. Under the present check, a list that fell back to "leer Ä5 A6 V9 v10 null" would be accepted, while the new comparison rejects it.

A successful load after a sort is the natural counterpart. The header says that `load` gives the order of collections and addresses, and the model keeps no separate sort setting beside its rows. A load with the Vitrine filter after a descending address sort must therefore give "V9 v10" and not "v10 V9". I also sort this shorter list by short name and return with column -1, because the places of the first order have to belong to the new rows and not to the six earlier ones.

The text sort test checks `ShortName` ascending only. I put the descending order beside it, "V9 v10 null leer A6 Ä5", because all six short names differ and the result is an exact reversal. The larger gap is the four columns for type, line, maker and decoder. They are texts as well, and the header promises German order for texts without singling out any column.

To sort by those columns, the vehicles need values in them. `addVehicle` fills only the address, the collection, the type number and the short name, so the fixture needs a way to set the rest. I prefer one small helper that updates a vehicle by address, with bound values, over a separate statement in each test. A second helper describes all six vehicles, so that the sorting, searching and round-trip tests share the same data. The constructor stays as it is, because the tests that do not need these texts should not depend on them.

The values are chosen so that every column yields its own order. Ascending by type, the texts are akku, Dampf, elok, Öl and Turbo, which gives "v10 Ä5 V9 leer null A6". A plain code-point comparison would put Dampf and Turbo before akku, and Öl at the end, so it would fail. A sort that reads the line column by mistake would give "V9 leer null A6 v10 Ä5" and fail too. Mixed case in each column keeps the case-blind rule under test.

Both vehicles at address 3 get the same texts, because the update addresses them together. That is useful, because they form a tie in each of the four columns. The header says that rows that are alike keep the order of `load()`, so "leer" has to stand before "null" in both directions. Descending by type therefore gives "A6 leer null V9 Ä5 v10", which is not simply the ascending string read backwards. I run the sorts one after another without reloading, and because the two vehicles tie in every one of them, "leer" has to stay before "null" throughout.

I leave out nulls in these four columns. What the template database stores when an insert omits them would still have to be checked, and a test should not rest on a guess about column defaults. Giving every vehicle an explicit value avoids the question.

For the kept index, the present test follows one short name to row 4 and stops there. I add a test with two indexes in other columns: the address of V9 at row 3 and the collection of Ä5 at row 1. After a descending address sort they must be at rows 1 and 3, so the two rows change places, and their data must still be "9" and "ägypten". After `sort(-1, ...)` they must be back at rows 3 and 1. An implementation that left the indexes at their old rows, or skipped them when restoring the first order, would fail here.

For `firstRow` I use a condition that only one vehicle meets, the Vitrine vehicle at address 10. It is at row 4 in the loaded order, at row 0 after the descending address sort, at row 1 after the descending short-name sort, and at row 4 again after the return. A function that answered with the loaded place would say 4 each time. I choose a single match on purpose, so that the test is about how rows move and not about which of several matches counts as first.

The opposite direction is `condition`. After the descending address sort, row 0 must ask for address 10 in Vitrine and row 2 for address 6 in Anlage. On top of that I check the round trip: for column -1 and each real column, sorted descending, the condition of a row is handed to `firstRow`, which must return that same row. The two vehicles at address 3 are skipped there. A null collection is asked for as an empty one, which is a different collection, so its condition is not expected to lead back to it. The neighbouring null-collection test already pins the text of that condition.

`rowWith` promises any column, so I search for one text each in the type, line, maker and decoder columns and expect a different vehicle every time: rows 2, 3, 1 and 4. The search texts differ in case from the stored ones, and "SÜD" must find süd. The shared type Öl shows the starting row at work: from row 0 the search finds row 0, and from row 1 it goes on to row 5.

A second search test sorts by short name descending first. There "vitr" is found at row 0 from row 0, at row 1 from row 1, and at row 0 again from row 2 after going round. In the loaded order the same vehicles are at rows 3 and 4, so a search in the wrong order cannot match by accident. All of this needs only the fixture, the declared interface and the existing test database, so the model itself does not have to change.

@@ -43,6 +43,28 @@
     for (int row = 0; row < list_.rowCount(); ++row) names << cell(row, VehicleList::ShortName);
     return names.join(u' ');
   }
+  // Sorts the list and gives the names in the order that results.
+  QString sorted(int column, Qt::SortOrder order) {
+    list_.sort(column, order);
+    return names();
+  }
+  // Fills the columns that addVehicle leaves out, for every vehicle at the address.
+  void describe(int address, const char* type, const char* line, const char* maker,
+                const char* decoder) {
+    base_.run(
+        "UPDATE LOCO_DAT SET FZ_FTYPE = ?, FZ_LINE = ?, MD_MANUF = ?, DC_DECODER = ? "
+        "WHERE DC_ADR = ?",
+        {str(type), str(line), str(maker), str(decoder), address});
+  }
+  // Each column puts the vehicles in an order of its own, and its mixed case would spoil a sort by
+  // code points. The two vehicles at address 3 are alike in all four columns.
+  void describeAll() {
+    describe(3, "Öl", "Nah", "werk", "D10");
+    describe(5, "Dampf", "Weg", "Land", "F4");
+    describe(6, "Turbo", "ost", "Haus", "e3");
+    describe(9, "elok", "Alb", "Möwe", "E1");
+    describe(10, "akku", "süd", "hof", "d2");
+  }
 
   test::TestDatabase base_;
   VehicleList list_;
@@ -86,6 +108,21 @@
   // query succeeds.
   EXPECT_THROW(load("DC_ADR=*"), StorageError);
   EXPECT_EQ(list_.rowCount(), 6);
+  EXPECT_EQ(names(), str("leer Ä5 A6 V9 v10 null"));
+  // The order of a sort survives the failed load as well.
+  ASSERT_EQ(sorted(VehicleList::Address, Qt::DescendingOrder), str("v10 V9 A6 Ä5 leer null"));
+  EXPECT_THROW(load("DC_ADR=*"), StorageError);
+  EXPECT_EQ(names(), str("v10 V9 A6 Ä5 leer null"));
+}
+
+TEST_F(VehicleListTest, ANewLoadStandsInTheFirstOrderAgain) {
+  load();
+  list_.sort(VehicleList::Address, Qt::DescendingOrder);
+  load("DC_COLL=\"Vitrine\"");
+  EXPECT_EQ(names(), str("V9 v10"));
+  // Column -1 now means the order of the two new rows.
+  EXPECT_EQ(sorted(VehicleList::ShortName, Qt::AscendingOrder), str("v10 V9"));
+  EXPECT_EQ(sorted(-1, Qt::AscendingOrder), str("V9 v10"));
 }
 
 TEST_F(VehicleListTest, AddressesAreSortedAsNumbers) {
@@ -104,6 +141,22 @@
   // The comparison is of text, not numbers: "v10" comes before "V9" because '1' < '9' once case is
   // ignored, and "Ä5" sorts as "a5", ahead of "A6".
   EXPECT_EQ(names(), str("Ä5 A6 leer null v10 V9"));
+  EXPECT_EQ(sorted(VehicleList::ShortName, Qt::DescendingOrder), str("V9 v10 null leer A6 Ä5"));
+}
+
+TEST_F(VehicleListTest, TypesLinesMakersAndDecodersAreSortedAsTextsToo) {
+  describeAll();
+  load();
+  // "leer" and "null" are alike in each of these columns, so they keep their loaded order in both
+  // directions.
+  EXPECT_EQ(sorted(VehicleList::VehicleType, Qt::AscendingOrder), str("v10 Ä5 V9 leer null A6"));
+  EXPECT_EQ(sorted(VehicleList::VehicleType, Qt::DescendingOrder), str("A6 leer null V9 Ä5 v10"));
+  EXPECT_EQ(sorted(VehicleList::Line, Qt::AscendingOrder), str("V9 leer null A6 v10 Ä5"));
+  EXPECT_EQ(sorted(VehicleList::Line, Qt::DescendingOrder), str("Ä5 v10 A6 leer null V9"));
+  EXPECT_EQ(sorted(VehicleList::Maker, Qt::AscendingOrder), str("A6 v10 Ä5 V9 leer null"));
+  EXPECT_EQ(sorted(VehicleList::Maker, Qt::DescendingOrder), str("leer null V9 Ä5 v10 A6"));
+  EXPECT_EQ(sorted(VehicleList::Decoder, Qt::AscendingOrder), str("leer null v10 V9 A6 Ä5"));
+  EXPECT_EQ(sorted(VehicleList::Decoder, Qt::DescendingOrder), str("Ä5 A6 V9 v10 leer null"));
 }
 
 TEST_F(VehicleListTest, NullCollectionsAreBehindAllOthers) {
@@ -147,6 +200,23 @@
   EXPECT_EQ(kept.row(), 4);
 }
 
+TEST_F(VehicleListTest, KeptIndexesComeBackWithTheFirstOrder) {
+  load();
+  const QPersistentModelIndex address = list_.index(3, VehicleList::Address);
+  const QPersistentModelIndex collection = list_.index(1, VehicleList::Collection);
+  // In the order v10 V9 A6 Ä5 leer null the two vehicles have changed places.
+  list_.sort(VehicleList::Address, Qt::DescendingOrder);
+  EXPECT_EQ(address.row(), 1);
+  EXPECT_EQ(address.data().toString(), str("9"));
+  EXPECT_EQ(collection.row(), 3);
+  EXPECT_EQ(collection.data().toString(), str("ägypten"));
+  list_.sort(-1, Qt::AscendingOrder);
+  EXPECT_EQ(address.row(), 3);
+  EXPECT_EQ(address.data().toString(), str("9"));
+  EXPECT_EQ(collection.row(), 1);
+  EXPECT_EQ(collection.data().toString(), str("ägypten"));
+}
+
 TEST_F(VehicleListTest, TheFirstRowOfAConditionIsThatOfTheListsOrder) {
   load();
   // The answer is the first matching row in the list's own order. Both Vitrine rows match the
@@ -157,6 +227,18 @@
   EXPECT_THROW(list_.firstRow(base_.open(), str("DC_ADR = ")), StorageError);
 }
 
+TEST_F(VehicleListTest, TheRowOfAConditionMovesWithASort) {
+  load();
+  const QString v10 = str("DC_COLL = \"Vitrine\" AND DC_ADR = 10");
+  ASSERT_EQ(list_.firstRow(base_.open(), v10), 4);
+  list_.sort(VehicleList::Address, Qt::DescendingOrder);
+  EXPECT_EQ(list_.firstRow(base_.open(), v10), 0);
+  list_.sort(VehicleList::ShortName, Qt::DescendingOrder);
+  EXPECT_EQ(list_.firstRow(base_.open(), v10), 1);
+  list_.sort(-1, Qt::AscendingOrder);
+  EXPECT_EQ(list_.firstRow(base_.open(), v10), 4);
+}
+
 TEST_F(VehicleListTest, ARowThatTheFilterHidesIsNotFound) {
   load("DC_COLL=\"Vitrine\"");
   // The database has a vehicle at address 6, but the Vitrine filter hides it, so firstRow gives
@@ -167,6 +249,26 @@
 TEST_F(VehicleListTest, ARowIsFoundAgainByCollectionAndAddress) {
   load();
   EXPECT_EQ(list_.condition(3), str("DC_COLL=\"Vitrine\" AND DC_ADR=9"));
+}
+
+TEST_F(VehicleListTest, ASortedRowGivesTheConditionOfItsOwnVehicle) {
+  load();
+  list_.sort(VehicleList::Address, Qt::DescendingOrder);
+  EXPECT_EQ(list_.condition(0), str("DC_COLL=\"Vitrine\" AND DC_ADR=10"));
+  EXPECT_EQ(list_.condition(2), str("DC_COLL=\"Anlage\" AND DC_ADR=6"));
+}
+
+TEST_F(VehicleListTest, TheConditionOfARowLeadsBackToItInEveryOrder) {
+  describeAll();
+  load();
+  for (int column = -1; column < list_.columnCount(); ++column) {
+    list_.sort(column, Qt::DescendingOrder);
+    for (int row = 0; row < list_.rowCount(); ++row) {
+      // Left out are the vehicles at address 3: the null collection is asked for as the empty one.
+      if (cell(row, VehicleList::Address) == str("3")) continue;
+      EXPECT_EQ(list_.firstRow(base_.open(), list_.condition(row)), row) << "column " << column;
+    }
+  }
 }
 
 TEST_F(VehicleListTest, ANullCollectionIsAskedForAsAnEmptyOne) {
@@ -189,6 +291,28 @@
   EXPECT_EQ(list_.rowWith(str("fehlt"), 0), -1);
 }
 
+TEST_F(VehicleListTest, LookingThroughFindsTypesLinesMakersAndDecoders) {
+  describeAll();
+  load();
+  EXPECT_EQ(list_.rowWith(str("TURBO"), 0), 2);
+  EXPECT_EQ(list_.rowWith(str("alb"), 0), 3);
+  EXPECT_EQ(list_.rowWith(str("SÜD"), 0), 4);
+  EXPECT_EQ(list_.rowWith(str("land"), 0), 1);
+  EXPECT_EQ(list_.rowWith(str("D2"), 0), 4);
+  // Rows 0 and 5 share this type.
+  EXPECT_EQ(list_.rowWith(str("öl"), 0), 0);
+  EXPECT_EQ(list_.rowWith(str("öl"), 1), 5);
+}
+
+TEST_F(VehicleListTest, LookingThroughFollowsTheOrderOfASort) {
+  load();
+  ASSERT_EQ(sorted(VehicleList::ShortName, Qt::DescendingOrder), str("V9 v10 null leer A6 Ä5"));
+  EXPECT_EQ(list_.rowWith(str("vitr"), 0), 0);
+  EXPECT_EQ(list_.rowWith(str("vitr"), 1), 1);
+  EXPECT_EQ(list_.rowWith(str("vitr"), 2), 0);
+  EXPECT_EQ(list_.rowWith(str("a6"), 0), 4);
+}
+
 TEST_F(VehicleListTest, AnEmptyListHasNothing) {
   // No vehicle has address 4711, so the loaded list is empty. The test then checks that searching
   // and sorting an empty list do nothing.
